Saving to a data file works when its name is a link of the user's own straight to the real file. When that link leads to another link, the save replaces the second link with a regular file, and the real file keeps its old content. Names linked in a circle are not reported either: one of the links is simply overwritten.

A save should update the file at the end of the links and leave every link in place. If the links cannot be followed to an end, it should fail with the usual write error. Saves to unlinked names should work as before.

`writeFileAtomically` has two separate ideas of where a link leads. `refuseOtherUsersFiles` walks from the given name down each link and checks the owner at each step, but it returns nothing. The write then asks `QFileInfo` again, and `symLinkTarget()` resolves one link only. With a single link both agree. With two links, the check looks at the real file while the write aims at the second link.

The damage comes from the replacement being a rename. Opening a name follows all its links, but renaming onto a name replaces the entry itself. So when `target` is still a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. No error appears, because each system call does what it is asked to do.

Take `/home/me/data/list.txt` linking to `/home/me/sync/list.txt`, which in turn links to `../archive/list.txt`. Under the present lines `target` is `/home/me/sync/list.txt`, and the temporary file is that name plus `.tavi-new`. After the save, the entry in `sync` is a regular file with the new bytes, and the one in `archive` still has the old ones. Reading through the first name gives the new content, so the user probably notices only when something else opens the file in `archive`.

The walk already computes the name I need, so the simplest remedy is to let it return that name. I turn `refuseOtherUsersFiles` into `fileToReplace`, which gives back the last name it reached, and the write uses the result directly. In the example, the walk passes the two links and ends at `/home/me/sync/../archive/list.txt`. The temporary file is then written in that folder, and both links survive. The ownership checks and their two messages stay as they are.

I considered calling `symLinkTarget()` in a loop inside `writeFileAtomically`, but that would be a second walk next to the first, with its own limit and its own way of joining relative targets. `QFileInfo::canonicalFilePath()` is shorter, but it gives an empty string when the file does not exist. A link to a file that has not been created yet is a legitimate case, and the present walk handles it: `lstat` fails on the missing name and the walk stops there. Returning `name` at that point lets the save create the file where the link points.

Circles need an answer now that the result of the walk matters. Suppose `a` links to `b` and `b` links to `a`. Today the walk gives up after 40 rounds without complaint, `target` becomes `b`, and the rename puts a regular file over `b`. The comment on the loop says that the system's own loop check answers beyond that point, but a rename onto `b` never triggers that check. With the new lines the walk ends without finding a file and throws with `ELOOP`, so neither link is changed.

The limit deserves care, because a long but finite chain should not be refused one link too early. Linux follows 40 links in one lookup. The present loop examines 40 names, which is enough for only 39 links plus the file behind them. I name the limit `kMostLinks` and run the loop while `links <= kMostLinks`, so that 41 names are examined. A chain of exactly 40 links still reaches its file, and a 41st link leads to the error.

Two other exits of the walk currently return silently: a failing `readlink`, and a target that fills the whole `PATH_MAX` buffer. Returning `name` there would hand the write a name that is still a link, which is the very thing to avoid. Both become errors, the first with `errno` and the second with `ENAMETOOLONG`. Neither should happen in ordinary use, since `lstat` has just succeeded on the same name.

These errors should read like any other failed write, so the message moves out of the `fail` lambda into a small `writeError` function that both places use. The text is the same, and it still names the path that the caller gave instead of some name further down the chain. `fail` keeps its `unlink` of the temporary file. The walk throws before any temporary file exists, so it has nothing to clean up.

The folder flush at the end also has to follow the new target. `QFileInfo::absolutePath()` tidies the path as text, which turns `sync/..` into nothing. If `sync` is itself a link to a directory elsewhere, the tidied path names a different folder from the one the kernel used. I therefore take the bytes before the last slash in a helper, `folderOf`, with `/` for a file in the root and `.` for a name without a slash. For a clean absolute path this is the same string as today. `QFileInfo` then has no use left here, so its include can go.

For callers with unlinked names nothing changes: the first `lstat` finds a regular file or nothing at all, and `name` comes back as the encoded `path`. That matters because settings lines, bitmaps and the notes database all go through this function. One existing limit remains: if the program is killed during a save, the stray temporary file lies in the folder of the real file, which the start-up cleanup probably does not visit when that folder is outside the program's own. A single link has the same effect today.

A test should build the two-link chain with a relative second target, save through the first name, and check that both links are still links and the real file has the new bytes. A second test should do the same with a last link whose file does not exist, and expect the file to be created. A third should save through the circle of `a` and `b`, expect a `FileError` containing the given path, and check that both links remain. A chain of 40 links is worth adding, since an off-by-one in the loop bound would show only there.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -34,29 +33,56 @@
     return mode;
 }
 
+// The most links followed from one name: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// What a failed write reports: the path the caller gave and the system's reason.
+FileError writeError(const QString &path, int error)
+{
+    return FileError(QCoreApplication::translate("tavi", "无法写入文件 %1：%2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+                         .toStdString());
+}
+
+// The folder that holds the file of this name. The name is not tidied: "x/.."
+// is another folder than the one holding x when x is a link.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The name of the file that a write to path replaces: path itself or, when
+// path is a link, the file at the end of its links, which need not exist yet.
+// Throws FileError when the links lead to no end.
+//
 // Another user's link is never written through and another user's file never
 // replaced. In a shared folder the kernel refuses to follow another user's
-// link, but renaming over the link's target would get around that. A link of
-// our own to a file of our own is followed. Checked from the name down each
+// link, but renaming over the link's target would get around that. Links of
+// our own to a file of our own are followed. Checked from the name down each
 // link; nothing is opened.
-void refuseOtherUsersFiles(const QString &path)
+QByteArray fileToReplace(const QString &path)
 {
     QByteArray name = QFile::encodeName(path);
-    for (int links = 0; links < 40; ++links) { // beyond that the system's own loop check answers
+    for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
         if (::lstat(name.constData(), &status) != 0)
-            return; // nothing there yet, or a folder we cannot see into: the write says so
+            return name; // nothing there yet, or a folder we cannot see into: the write says so
         if (status.st_uid != ::geteuid())
             throw FileError((S_ISLNK(status.st_mode) ? QCoreApplication::translate("tavi", "无法写入文件 %1：它是另一个用户的链接")
                                                      : QCoreApplication::translate("tavi", "无法写入文件 %1：文件属于另一个用户"))
                                 .arg(path)
                                 .toStdString());
         if (!S_ISLNK(status.st_mode))
-            return;
+            return name;
         QByteArray target(PATH_MAX, '\0');
         const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
-        if (size < 0 || size >= target.size())
-            return;
+        if (size < 0)
+            throw writeError(path, errno);
+        if (size >= target.size())
+            throw writeError(path, ENAMETOOLONG);
         target.truncate(size);
         if (!target.startsWith('/')) {
             const qsizetype slash = name.lastIndexOf('/');
@@ -64,6 +90,9 @@
         }
         name = target;
     }
+    // A circle, or a longer chain than the system would follow. Renaming over
+    // one of the links would only destroy it.
+    throw writeError(path, ELOOP);
 }
 
 } // namespace
@@ -153,17 +182,14 @@
     // Written beside the file under one fixed name, so that a crash between
     // writing and renaming leaves at most one stray file per data file, and
     // the next save reuses it.
-    refuseOtherUsersFiles(path);
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray temporaryName = QFile::encodeName(target + QLatin1String(kTemporarySuffix));
+    // The file is the one at the end of path's links: a rename replaces the
+    // name it is given, so over a link it would leave the real file as it was.
+    const QByteArray targetName = fileToReplace(path);
+    const QByteArray temporaryName = targetName + kTemporarySuffix;
     FileCalls &calls = fileCalls();
     const auto fail = [&](int error) {
         calls.unlink(temporaryName.constData());
-        throw FileError(QCoreApplication::translate("tavi", "无法写入文件 %1：%2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                            .toStdString());
+        throw writeError(path, error);
     };
 
     // The new file keeps the old one's permissions unless told otherwise.
@@ -203,7 +229,7 @@
     if (error)
         fail(error);
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = calls.open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = calls.open(folderOf(targetName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         calls.fsync(folder);
         calls.close(folder);
